The firmware upload tests cannot tell an emptied device folder from one that is gone. The helper that lists a folder answers the same empty list for both, so a check that Doc or Images was cleared would still pass if the upload had removed the folder. Likewise, the check that later files survive a failed first file passes when the local and the remote file are both missing. These checks should fail in such cases. The tests should also pin that cleared folders stay on the device for the next upload, and that an upload creates no missing remote folder.

Entries is the helper that these tests use to look into a device folder on disk. It passes the path straight to QDir::entryList with AllEntries and NoDotAndDotDot, sorts the names and returns them. Qt does not report an error when the folder does not exist: entryList simply returns an empty list. So Entries gives one answer for two different states, a folder that holds nothing and a folder that is not there.

That matters because several checks compare the result with QStringList{}. In EmptyTreeSendsNothingButStillClears the last line expects Images to be empty after clearing. The check for the device at 127.0.0.13 does the same with Doc. Both are meant to say that the upload deleted the old file and left the folder in place, but what they really say is that no visible entry was found at that path.

A concrete case shows the gap. Suppose clearing went wrong and removed RFA/Images together with old.png. Under the present lines Entries returns {}, the expected value is {}, and the check passes. With the new lines Entries returns {"<missing>"}, which differs from {}, so the check fails and the printed value says why. If the folder is there and empty, Entries returns {} as before and the check still passes.

I fix this in the helper and not at each call. An extra QDir::exists check beside every comparison would also work, but it would be easy to forget in the next test, and the helper would keep its misleading answer. The support function ReadFile already solves the same problem for files by returning "<missing>", so I use the same text for folders. A named constant, kMissingFolder, lets a test expect a missing folder without repeating that text.

Failing inside the helper, for instance with ADD_FAILURE, is the other option I consider. I decide against it because absence is sometimes the right outcome. In MissingRemoteFolderFailsItsFilesOnly the device has no RFA/Extra, and x.bin fails for that reason. The test looks for a stray RFA/x.bin, but it does not check whether the upload created Extra. With a distinct answer for a missing folder, it can expect Entries of RFA/Extra to equal kMissingFolder. Under the present helper the same question would get {}, which an existing but empty Extra would give as well.

The comparison in the walk test has the same weakness in another form. It expects ReadFile of the remote path to equal ReadFile of file.localPath. Since ReadFile answers "<missing>" for any absent file, two absent files compare as equal. The test needs an expected value that does not come from the same function on both sides.

That value is available, because the test writes each file with its own relative path as its content. For remoteDirectory and remoteName that join to "/RFA/b.bin", the existing mid(1) gives "RFA/b.bin", and a further mid(4) gives "b.bin", which is exactly what the file holds. If both files were absent, the present line would compare "<missing>" with "<missing>" and pass, while the new lines compare "<missing>" with "b.bin" twice and fail twice. I check the local file as well as the remote one, so the statement that the two are equal is not weakened. For a file in a sub-folder the expected text keeps the folder, for example "Doc/d.pdf".

The same test puts a folder on the device where the first file of the walk should go. After the upload that folder should still be there and still be empty, since the refused put has no business replacing it. This check only becomes meaningful with the corrected helper, because the old one would also accept a folder that had vanished.

For the device without Images, the existing lines establish that Doc ends up empty and that no progress record appears. I add what the device itself received: a single DELE, for /RFA/Doc/old.txt, and no STOR. The empty progress record is indirect evidence that nothing was sent, whereas the command log is direct. In the empty tree test I look at the log in the same way, where the one DELE should name /RFA/Images/old.png.

I also want one test that states the actual requirement, namely that clearing leaves both folders usable. It gives the local tree empty Doc and Images folders, seeds one old file in each device folder and uploads twice. After each run RFA should hold exactly Doc and Images, both empty, and the result should be TransferDone. Had the first run removed a folder, the second would most likely fail when it came to clear it. Across both runs the log should hold just the two deletions, because the second run finds nothing left to delete.

The helper deserves a small test of its own, since the other checks lean on it. It covers an empty folder, a folder with two files written in reverse order, a path that does not exist, and a path that holds a file. The last one counts as missing too, because QDir::exists is false for a regular file. This needs no simulated device, so a failure there points at the helper and not at the upload.

Some limits stay as they are. Hidden entries are still left out of the listing, and the comment keeps saying so. A device folder that really held a single visible entry called "<missing>" would be confused with an absent one, but no test has a reason to create such a name, and ReadFile accepts the same ambiguity for content. Checks that expect actual names are unaffected, because an existing folder is listed and sorted with the same flags as before.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// What Entries answers for a path that holds no folder, as ReadFile does for a missing file.
+const QStringList kMissingFolder{"<missing>"};
+
 // Hidden entries are left out because QDir::Hidden is not set; sorting gives the comparisons a
-// fixed order whatever the directory returns.
+// fixed order whatever the directory returns. QDir lists a folder that does not exist as an empty
+// one, so a missing folder gets an answer of its own.
 QStringList Entries(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return kMissingFolder;
+    }
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
@@ -59,6 +67,19 @@
 };
 
 }  // namespace
+
+// The checks on device folders rest on Entries telling a folder that holds nothing from one that
+// is gone. A path that holds a file is no folder either.
+TEST(FirmwareSteps, EntriesTellsAnEmptyFolderFromAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+    ASSERT_TRUE(WriteFile(dir.filePath("full/b.txt")));
+    ASSERT_TRUE(WriteFile(dir.filePath("full/a.txt")));
+    EXPECT_EQ(Entries(dir.filePath("empty")), QStringList{});
+    EXPECT_EQ(Entries(dir.filePath("full")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(Entries(dir.filePath("gone")), kMissingFolder);
+    EXPECT_EQ(Entries(dir.filePath("full/a.txt")), kMissingFolder);
+}
 
 // Local Doc and Images folders make the upload clear those device folders, deleting only names
 // with a period: old.txt and old.png go, while Old, noext and keep.me, which lies outside both
@@ -115,7 +136,26 @@
     EXPECT_EQ(UploadFirmware(firmware.path(), kDevice, progress), TransferDone);
     EXPECT_TRUE(progress.shown.empty());
     EXPECT_EQ(progress.StepBar().upper(), 0);
+    // The folder itself stays on the device; only its one file is deleted.
     EXPECT_EQ(Entries(Remote("RFA/Images")), QStringList{});
+    EXPECT_EQ(devices->Arguments("127.0.0.12", "DELE"), QByteArrayList{"/RFA/Images/old.png"});
+}
+
+// Clearing deletes the files and leaves both folders, so a second upload finds them again and has
+// nothing more to delete.
+TEST_F(FirmwareUpload, ClearedFoldersStayOnTheDeviceForTheNextUpload) {
+    ASSERT_TRUE(QDir().mkpath(Local("Doc")));
+    ASSERT_TRUE(QDir().mkpath(Local("Images")));
+    ASSERT_TRUE(WriteFile(Remote("RFA/Doc/old.txt")));
+    ASSERT_TRUE(WriteFile(Remote("RFA/Images/old.png")));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(UploadFirmware(firmware.path(), kDevice, progress), TransferDone) << run;
+        EXPECT_EQ(Entries(Remote("RFA")), (QStringList{"Doc", "Images"})) << run;
+        EXPECT_EQ(Entries(Remote("RFA/Doc")), QStringList{}) << run;
+        EXPECT_EQ(Entries(Remote("RFA/Images")), QStringList{}) << run;
+    }
+    EXPECT_EQ(devices->Arguments("127.0.0.12", "DELE"),
+              (QByteArrayList{"/RFA/Doc/old.txt", "/RFA/Images/old.png"}));
 }
 
 // RFA/Extra does not exist on the device, so x.bin fails and the result is TransferFtpFailed,
@@ -128,6 +168,8 @@
     EXPECT_EQ(ReadFile(Remote("RFA/a.bin")), "a");
     EXPECT_EQ(ReadFile(Remote("RFA/.hidden")), "h");
     EXPECT_FALSE(QFile::exists(Remote("RFA/x.bin")));
+    // The upload does not create the folder that the device lacks.
+    EXPECT_EQ(Entries(Remote("RFA/Extra")), kMissingFolder);
     EXPECT_EQ(progress.StepBar().upper(), 3);
 }
 
@@ -139,7 +181,10 @@
     ASSERT_TRUE(WriteFile(Remote("RFA/Doc/old.txt", "127.0.0.13")));
     EXPECT_EQ(UploadFirmware(firmware.path(), {"127.0.0.13", "admin", "admin"}, progress),
               TransferFtpFailed);
+    // Doc is still there without its file, and the device was asked to store nothing.
     EXPECT_EQ(Entries(Remote("RFA/Doc", "127.0.0.13")), QStringList{});
+    EXPECT_EQ(devices->Arguments("127.0.0.13", "DELE"), QByteArrayList{"/RFA/Doc/old.txt"});
+    EXPECT_EQ(devices->Commands("127.0.0.13").count("STOR"), 0);
     EXPECT_TRUE(progress.shown.empty());
 }
 
@@ -273,8 +318,14 @@
     for (size_t i = 1; i < plan.files.size(); ++i) {
         const SentFile& file = plan.files[i];
         const QString remote = QString::fromLatin1(file.remoteDirectory + file.remoteName).mid(1);
-        EXPECT_EQ(ReadFile(Remote(remote)), ReadFile(file.localPath)) << remote.toStdString();
-    }
+        // Each file holds its own relative path, which is what mid(4) leaves after "RFA/".
+        // Comparing with that text keeps two missing files from passing as equal.
+        const QByteArray written = remote.mid(4).toLatin1();
+        EXPECT_EQ(ReadFile(file.localPath), written) << remote.toStdString();
+        EXPECT_EQ(ReadFile(Remote(remote)), written) << remote.toStdString();
+    }
+    // The folder in the first file's place is neither replaced nor filled.
+    EXPECT_EQ(Entries(Remote(blocked)), QStringList{});
     EXPECT_EQ(progress.StepBar().pos(), 6);
 }
 
